The test for addresses outside the routines spells out the same two-line check for each failed lookup, sharing one result variable between them. State each case once, as an address and its expected failure reason, so the cases read easily and a failure shows the address.

AddressesOutsideTheRoutines looks up five addresses that should give no routine. Each lookup takes two statements: one expects containing to return an empty string and fill result, and the next compares result with a routineSearch value. The interesting part of a case is an address and a reason, but these are split over two lines. All five pairs also write to the same uninitialised result, so the second statement of a pair only means something if the first has just overwritten the value.

I want one helper, expectNotFound, that takes the address and the reason and makes both checks. Comparing only the reason would be shorter, but it would drop the expectation that the text is empty, so I keep both. A table of cases with a loop is the other obvious form. It fits less well here because the last case runs after a different table is installed, and the comments belong beside their individual cases. The helper works equally well before and after the second call to use.

The cost of a shared helper is that a failed expectation is reported at the helper's own line instead of the case's line. I therefore stream the address in hexadecimal into both messages. The helper also starts its own result at routineSearch::found, a value that none of these cases expects. If a lookup did not write the result, the comparison would fail instead of passing on a value left by the previous case.

Take 0x5550000 + 0x0FFF, one byte below the first segment. Today the test expects "" and then outsideSegments, which is also what the preceding lookup of 0x1000 leaves in result. With the helper, the same two expectations apply to a fresh result, and a failure message includes 5550fff. For 0x900 with the early segment, the expected outcome remains "" and noRoutine. The positive check that the biased 0x1000 gives "List::List" stays a direct comparison, since it expects a name.

@@ -33,6 +33,15 @@
     if (result) *result = found;
     if (found != routineSearch::found) return {};
     return std::string(parts.className) + parts.separator + parts.tilde + parts.name;
+}
+
+// Expects the search at address to end without a routine, for the given reason. A failure is reported
+// at these lines whichever case it comes from, so the messages carry the address.
+void expectNotFound(std::uintptr_t address, routineSearch reason)
+{
+    routineSearch result = routineSearch::found;
+    EXPECT_EQ(containing(address, &result), "") << std::hex << address;
+    EXPECT_EQ(result, reason) << std::hex << address;
 }
 
 class Symbols : public ::testing::Test {
@@ -138,18 +147,13 @@
 TEST_F(Symbols, AddressesOutsideTheRoutines)
 {
     use(sampleTable(), 0x5550000);
-    routineSearch result;
     EXPECT_EQ(containing(0x5550000 + 0x1000), "List::List");
-    EXPECT_EQ(containing(0x1000, &result), "");   // the link-time address is not where the program runs
-    EXPECT_EQ(result, routineSearch::outsideSegments);
+    expectNotFound(0x1000, routineSearch::outsideSegments);   // the link-time address is not where the program runs
     // One byte below the first segment, which begins at 0x1000.
-    EXPECT_EQ(containing(0x5550000 + 0x0FFF, &result), "");
-    EXPECT_EQ(result, routineSearch::outsideSegments);
-    EXPECT_EQ(containing(0x5550000 + 0x10004910, &result), "");   // in a segment, past the last routine
-    EXPECT_EQ(result, routineSearch::noRoutine);
+    expectNotFound(0x5550000 + 0x0FFF, routineSearch::outsideSegments);
+    expectNotFound(0x5550000 + 0x10004910, routineSearch::noRoutine);   // in a segment, past the last routine
     // Inside the second segment, 0x20000000 to 0x200000FF, which holds no routines at all.
-    EXPECT_EQ(containing(0x5550000 + 0x20000010, &result), "");
-    EXPECT_EQ(result, routineSearch::noRoutine);
+    expectNotFound(0x5550000 + 0x20000010, routineSearch::noRoutine);
 
     // A segment that starts before the first routine: inside it, but before any routine.
     symtab::tablet early = sampleTable();
@@ -157,8 +161,7 @@
     // before the first routine is new.
     early.segments[0] = {0x800, 0x10004800};
     use(early);
-    EXPECT_EQ(containing(0x900, &result), "");
-    EXPECT_EQ(result, routineSearch::noRoutine);
+    expectNotFound(0x900, routineSearch::noRoutine);
 }
 
 TEST_F(Symbols, ATableOfAnotherBuildSaysSo)
